In the header cell of a hand-record page, only the event name gets smaller when it is too wide for the two columns. A long club name or description is centred at full size and runs past the borders, even off the page. A long seed or site runs back over the program banner, and a long set file name runs into the boards on the right.

These texts should give way too, on paper and in PDF. The seed, date and site keep one common size. If a club name or the origin line would become unreadably small, shorten it with "..." in the middle. Texts that already have room should print as they do today.

HandRecordHeader treats its texts unequally. For the event it measures the string, compares the width with span, which is two cell widths, and takes the font size down one at a time until the string fits. The club, the description, the three lines with seed, date and site, and the origin line are drawn at a fixed size, whatever their width. The comment in the code even says that the event name alone gives way.

The centring makes this worse than a simple overflow to the right. The centred lambda computes leftMargin plus half of span minus the text width, so a text wider than span gets a starting point left of the grid. With the PDF metrics, leftMargin is 30 and cellWidth is 607, so span is 1214. Suppose a club name measures 1800 units at the PDF height of 80. It starts at 30 + (1214 - 1800) / 2, which is -263, so its beginning is off the page and its end lies in the next column.

The three small lines fail differently. Their common centre c is chosen so that in the PDF the widest of them ends one gridUnit before the right border, which means that a longer line grows to the left. The banner is printed on the same height as the site, starting at leftMargin + gridUnit. Suppose a site line is 1100 units wide and the banner 180 units. The site then starts at 119 and ends at 1219, while the banner covers 55 to 235, so the two are printed over each other.

The origin line starts near the left border and contains the computer name and the file name of the set. The computer name is limited to 32 characters by its type in the set header, but a file name has no such limit here. A long one therefore continues to the right across the boards beside the header.

The event's loop already shows the right idea, so I move it into a helper that the other header texts can use as well. FitHeaderFont sets the full size first and steps down only while something is too wide. For the event I pass the same face, size, weight and room, and leave the smallest size at one unit. The sequence of sizes it tries is therefore the same as now, and so is the place where the event is drawn.

The helper takes a span of lines instead of one string because seed, date and site belong together. If each line were fitted separately, a long seed would stand in small type between lines of normal size, and the block would look accidental. WidestOf measures all of them at every step, so the decision does not depend on which line happened to be widest at the full size.

The smallest size needs some thought. The event and the description are limited to 64 characters, and the seed and the site are limited too, so shrinking alone is reasonable for them. A shortened seed would also be useless, because a seed has to be typed again in full to give the same set. For these texts I never drop characters.

The club arrives as a plain string_view and the file name is arbitrary, so shrinking without a limit could end in print that nobody can read. I let the club go down to 6 points, or 12 tenths of the line unit in the PDF, and the origin to 4 points, or 8 tenths. If the text is still too wide at that size, ShortenedText replaces characters in the middle with "...". Cutting in the middle keeps the computer name at the start of the origin line and the file extension at its end, whereas cutting from the end would lose the extension first.

ShortenedText works on single bytes. The surface documents its text as Windows-1252, where one byte is one character, so the cut cannot split a character under that contract. The loop keeps one character fewer in each round and stops at "..." alone, so it terminates even if a surface reports a width that can never fit.

For the club example, the room is span minus one gridUnit, which is 1189, so that the name does not touch the borders. If the width scales with the height, the name takes 22.5 units per unit of height. Height 53 gives 1192.5, which is still too wide, and height 52 gives 1170. The name is then drawn at 30 + (1214 - 1170) / 2, which is 52, inside the header. The event and the description keep the whole span as room, because their strings already carry a blank at each end.

For the site example, the right edge of the block is 30 + 1214 - 25, which is 1219. The banner ends at 235, and one gridUnit of space brings the left limit to 260, so the room is 959. Under the same scaling, height 27 still gives 990, while height 26 gives about 953. The centre becomes 1219 - 476, which is 743, and the line starts at 267, clear of the banner. The centre formula itself is only regrouped, so lines that already fit get the same c as before.

The order of measuring matters in this block. I take the text height h and the banner width before the font is fitted, so the vertical positions and the banner do not change when the three lines get smaller. After the lines are drawn, the banner needs its normal font back, so Font is called again before it. The variable bannerWidth keeps the full-size value, which the code that places the logo probably relies on.

There is one small difference for texts that are close to the limit. A club name that fits into span but comes closer than half a gridUnit to the borders now drops by a size or so, and the same applies to a small line that ends less than one gridUnit from the banner. I accept that, because text touching a border or the banner is part of the same fault. The signature of HandRecordHeader stays as it is, so HandRecordPage and the callers behind it need no change.

A test should draw the header with a club, description, seed and site at their greatest length and with a very long file name, for both kinds of metrics. It should check that every text lies between the header's borders, that the site starts right of the banner, and that the seed and site are complete. It should also check that a long origin keeps its beginning and its extension around the "...". A second case with short texts should pin the full font sizes and the present positions, and a long event should be fitted as it is now.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <locale>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "core/banner.h"
@@ -42,6 +43,35 @@
     s.SetFont(face, points, FontSizeUnit::kPoints, bold);
 }
 
+// A font of the page header, in "Arial": its full size as Font takes it, and
+// the least size it may shrink to, given the same way (zero: no limit but a
+// size of 1).
+struct HeaderFont {
+  int points, luTenths;
+  bool bold = false;
+  int leastPoints = 0, leastLuTenths = 0;
+};
+
+// The width of the widest line in the current font.
+int WidestOf(Surface& s, std::span<const std::string> lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, s.TextWidth(line));
+  return widest;
+}
+
+// Sets the font at its full size, then takes the size down by ones while any
+// of the lines is wider than room.  At the least size they may still be too
+// wide.
+void FitHeaderFont(Surface& s, const HandRecordMetrics& m, const HeaderFont& font,
+                   std::span<const std::string> lines, int room) {
+  const FontSizeUnit unit = m.pdf ? FontSizeUnit::kHeight : FontSizeUnit::kPoints;
+  int size = m.pdf ? PdfHeight(font.luTenths, m.lineUnit) : font.points;
+  const int least =
+      std::max(1, m.pdf ? PdfHeight(font.leastLuTenths, m.lineUnit) : font.leastPoints);
+  s.SetFont(kArial, size, unit, font.bold);
+  while (WidestOf(s, lines) > room && size > least) s.SetFont(kArial, --size, unit, font.bold);
+}
+
 // The pen of the grid and the trick table's frame.
 int PenWidth(const HandRecordMetrics& m) {
   return RoundHalfEven(m.cellWidth * 0.003);
@@ -58,6 +88,21 @@
 
 void CentredText(Surface& s, int cx, int y, const std::string& text) {
   s.TextOut(cx - s.TextWidth(text) / 2, y, text);
+}
+
+// The text as it fits into room in the current font: one too wide loses
+// characters from its middle, with "..." in their place, so that its start
+// and its end (a file name's extension) stay.
+std::string ShortenedText(Surface& s, const std::string& text, int room) {
+  if (s.TextWidth(text) <= room) return text;
+  std::string shortened;
+  for (size_t kept = text.size(); kept-- > 0;) {
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    shortened = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    if (s.TextWidth(shortened) <= room) break;
+  }
+  return shortened;
 }
 
 // The double-dummy tricks as a table: a column per strain, a row per seat,
@@ -366,21 +411,24 @@
     s.TextOut(m.leftMargin + (span - s.TextWidth(text)) / 2, y, text);
   };
   const int y1 = m.topMargin + m.cellHeight / 6;
-  Font(s, m, kArial, 16, 32);
-  centred(std::string(club), y1);
-
-  // The event name alone gives way when it is too wide for the two columns.
+  // Club, event and description each give way when too wide for the two
+  // columns.  The club's length has no limit here, so its size has one, and
+  // beyond that the name is shortened; it has no blanks around it either, and
+  // keeps half a grid unit clear of the borders instead.
+  const std::string clubText(club);
+  const int clubRoom = span - m.gridUnit;
+  FitHeaderFont(s, m, {16, 32, false, 6, 12}, {&clubText, 1}, clubRoom);
+  centred(ShortenedText(s, clubText, clubRoom), y1);
+
   const int y2 = y1 + 4 * m.lineUnit;
   const std::string event = " " + header.event.str() + " ";
-  int size = m.pdf ? PdfHeight(32, m.lineUnit) : 16;
-  const FontSizeUnit unit = m.pdf ? FontSizeUnit::kHeight : FontSizeUnit::kPoints;
-  s.SetFont(kArial, size, unit, true);
-  while (s.TextWidth(event) > span && size > 1) s.SetFont(kArial, --size, unit, true);
+  FitHeaderFont(s, m, {16, 32, true}, {&event, 1}, span);
   centred(event, y2);
 
   const int y3 = y2 + 4 * m.lineUnit;
-  Font(s, m, kArial, 11, 22);
-  centred(" " + header.description.str() + " ", y3);
+  const std::string description = " " + header.description.str() + " ";
+  FitHeaderFont(s, m, {11, 22}, {&description, 1}, span);
+  centred(description, y3);
 
   Font(s, m, kArial, 7, 12);  // the PDF header uses the smaller H12 here
   // An unknown date (zero) prints as no date at all.
@@ -389,9 +437,16 @@
       header.eventDate == 0 ? std::string() : "Event Date: " + EventDateText(header.eventDate),
       "Site: " + header.site.str()};
   const int h = s.TextHeight(lines[0]);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, s.TextWidth(line));
-  const int c = (m.pdf ? m.leftMargin : 0) + 2 * m.cellWidth - widest / 2 - m.gridUnit;
+  // The banner stands left of these lines, level with the site: they shrink
+  // together until the widest keeps a grid unit clear of it.  They are never
+  // shortened, a seed being of use only whole.  The height and the banner are
+  // measured at the full size, so neither moves when the lines shrink.
+  const std::string banner(kProgramBanner);
+  const int bannerWidth = s.TextWidth(banner);
+  const int bannerLeft = m.leftMargin + m.gridUnit;
+  const int right = (m.pdf ? m.leftMargin : 0) + 2 * m.cellWidth - m.gridUnit;
+  FitHeaderFont(s, m, {7, 12}, lines, right - (bannerLeft + bannerWidth + m.gridUnit));
+  const int c = right - WidestOf(s, lines) / 2;
   int y = m.topMargin + m.cellHeight - 4 * h;
   int siteY = y;
   for (const std::string& line : lines) {
@@ -399,9 +454,8 @@
     siteY = y;
     y += int(h * 1.2);
   }
-  const std::string banner(kProgramBanner);
-  s.TextOut(m.leftMargin + m.gridUnit, siteY, banner);
-  const int bannerWidth = s.TextWidth(banner);
+  Font(s, m, kArial, 7, 12);  // the full size again
+  s.TextOut(bannerLeft, siteY, banner);
 
   if (logo.width > 0 && logo.height > 0) {
     if (m.pdf) {
@@ -419,8 +473,12 @@
 
   std::string origin = header.computerName.str();
   if (!setFilePath.empty()) origin += ": " + std::filesystem::path(setFilePath).filename().string();
-  Font(s, m, kArial, 6, 12);
-  s.TextOut(m.leftMargin + m.gridUnit / 2, m.topMargin + m.lineUnit / 2, origin);
+  // A file name can be of any length: the line shrinks a little, then loses
+  // its middle, rather than run into the boards right of the header.
+  const int originRoom = span - m.gridUnit;
+  FitHeaderFont(s, m, {6, 12, false, 4, 8}, {&origin, 1}, originRoom);
+  s.TextOut(m.leftMargin + m.gridUnit / 2, m.topMargin + m.lineUnit / 2,
+            ShortenedText(s, origin, originRoom));
 }
 
 namespace {
